The blue and red pin icons can only be told apart by hue. Their tones are almost equally bright, so in greyscale, on a poor screen or for someone who does not see the hues well, they look like the same picture. Give the pins a second cue besides colour: the blue pin should carry one small white square in its lower right corner and the red pin two, crisp at actual size. The gray pin stays bare and looks exactly as it does today. The pictures keep their size, and the Windows folder icon must not change.

The look of a pin depends on its `PinColour` in one respect only. `PinTone` turns the enum value into an `Rgb`, and `Pin` uses that tone for its paints. Nothing else in the lines I am about to touch reacts to the colour, so the three pins are the same drawing in three tints.

That would be enough if the tints differed in brightness, but two of them hardly do. With the usual luma weights of 0.299, 0.587 and 0.114, the blue 0x2F86E0 comes to about 118 out of 255 and the red 0xE0443C to about 114. The gray 0x9AA3AE comes to about 162, so it still stands apart. Once hue is lost, blue and red are practically one picture, and they are the pair that needs help.

I could move the tones apart by making the red darker or the blue lighter. That would change colours that probably match other art on the bar, and it would still leave brightness as the only cue, which is weak on an icon of 16 x 16 pixels. A difference in shape is sturdier, because it survives any loss of colour.

The next question is where the shape goes. Bands on the pin itself would be drawn at the 45 degree lean, so their edges would be smeared over partly covered pixels. A corner of the canvas is better. The comment in `Pin` says that the head points up and right, so the needle runs down and left, and the lower right corner should be mostly free. I still want to check at actual size that the pin's widest part stays clear of the bottom four rows.

`WindowsFolder` already has a motif that works at this size: a dark rounded plate from (8, 9) to (15, 16) holding 2 x 2 panes on whole pixels, with one pixel of plate around and between them. White panes on the same plate give the strongest contrast available here. I prefer lifting that motif into a helper over writing a second set of box coordinates in `Pin`, since the spacing rule is the same in both icons.

The spacing rule is simple: every pane takes two pixels plus one pixel of gap, and one more pixel closes the plate, so n panes need 3n + 1 pixels. I put that in a small `PlateSize` function, because `Pin` needs the figure as well, to place the plate against the right and bottom edges. `DrawPanes` takes the plate's top left corner, the number of columns and rows, and one paint that all the panes share.

For the folder this has to reproduce the present picture. A plate at (8, 9) with two columns and two rows measures 7 by 7, so it ends at (15, 16) as it does now. The panes start at x 9 and 12 and at y 10 and 13, which are the values in the present loops. The corner radius of 0.8, the outline colour and the gradient from (9, 10) to (14, 15) carry over, and the rows are still filled from the top with each row going left to right. All the coordinates are small whole numbers, so there is no rounding to worry about.

For the pins, the tone and the pane count belong together, so I replace `PinTone` with a function that returns both in a small struct. Two separate switches over the same enum could drift apart when a colour is added. Gray has no panes, blue has one and red has two. The count does not stand for any meaning of the colours, which is why I prefer it to signs such as a plus or a cross that a user might read as an action.

Take `Pin(PinColour::kBlue)`. Today it yields a blue pin with no mark in the lower right corner. With the new lines the plate measures 4 by 4 and starts at (12, 12), and its single pane covers columns 13 and 14 in rows 13 and 14. For `Pin(PinColour::kRed)` the plate is 7 wide and starts at (9, 12), with panes in columns 10 and 11 and in columns 13 and 14, again in rows 13 and 14. In greyscale, one square against two is plain to see.

The gray pin needs some care. Zero columns would still give a plate one pixel wide, because the formula has the closing pixel in it. `Pin` therefore draws the plate only when the count is above zero, and gray goes through exactly the same fills as before. A value outside the enum still ends at the final return, so it gets the gray tone and no panes. The plate also has to bypass the local `fill` lambda, which leans whatever it draws; going straight to the canvas keeps the panes upright and on whole pixels.

The signature of `Pin` and the enum stay as they are, so the art generator keeps calling it in the same way for pin_gray.gif, pin_blue.gif and pin_red.gif. What it gets differs for the blue and red files, which is the purpose of the change, so any stored copies of those two have to be generated again. The pictures remain 16 x 16, because the plate ends exactly at the canvas edges. The opening comment of the file should also mention the panes and the helper that two icons now share.

A test should pin down that the gray pin and the Windows folder come out pixel for pixel as before. For the blue pin it should find pure white at (13, 13) and the dark outline colour at (12, 13). For the red pin it should find white at both (10, 13) and (13, 13), with the outline colour between them at (12, 13). These pixels are fully covered by a single fill, so they do not depend on the matte that `Finish` blends in at the outline.

@@ -4,7 +4,9 @@
  * Each function builds shapes and fills them in order on a Canvas, so later fills cover earlier
  * ones. It then finishes against the paint the picture will lie on: ButtonFace for the five 15 x
  * 15 icons, DesktopMatte for the rest. Outlined gives most parts a dark edge by filling the grown
- * shape first. Helpers draw the folder, the lens and the power sign for more than one icon.
+ * shape first. Helpers draw the folder, the lens, the power sign and the plate of panes for more
+ * than one icon. The blue and red pins also differ in their number of panes, so that they can be
+ * told apart without their colour.
  */
 #include "quick_icons.h"
 
@@ -77,6 +79,22 @@
   Outlined(canvas, front, Shade(y0 + 4, Hex(0xFFE79A), y1, Hex(0xEDAA34)));
   // A faint white line along the front's top row.
   canvas.Fill(Box(x0 + 1, y0 + 4, x1 - 1, y0 + 5), Solid(kWhite), 0.45);
+}
+
+// The length of a plate that holds `panes` panes in a row: 2 pixels a pane, with 1 pixel before,
+// between and after them.
+constexpr double PlateSize(int panes) { return 3.0 * panes + 1; }
+
+// A dark rounded plate with its top left corner at (x, y), holding rows of 2 x 2 panes. On whole
+// pixels every pane stays crisp. The panes share `paint`, so a gradient runs across all of them.
+void DrawPanes(Canvas& canvas, double x, double y, int columns, int rows, const Paint& paint) {
+  canvas.Fill(Box(x, y, x + PlateSize(columns), y + PlateSize(rows), 0.8), Solid(kOutline));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const double left = x + 1 + 3 * column, top = y + 1 + 3 * row;
+      canvas.Fill(Box(left, top, left + 2, top + 2), paint);
+    }
+  }
 }
 
 // Light blue glass in a dark frame, the handle reaching down to the right.
@@ -97,14 +115,21 @@
               Solid(kWhite), 0.6);
 }
 
-Rgb PinTone(PinColour colour) {
+// What sets one pin apart from the others. The blue and the red tone are almost equally bright, so
+// the number of panes tells them apart where the hue is lost.
+struct PinLook {
+  Rgb tone;
+  int panes = 0;  // white panes in the lower right corner
+};
+
+PinLook LookOf(PinColour colour) {
   switch (colour) {
-    case PinColour::kBlue: return Hex(0x2F86E0);
-    case PinColour::kRed: return Hex(0xE0443C);
-    // Gray, and any value outside the enum, falls through to the gray tone.
+    case PinColour::kBlue: return {Hex(0x2F86E0), 1};
+    case PinColour::kRed: return {Hex(0xE0443C), 2};
+    // Gray, and any value outside the enum, falls through to the bare gray pin.
     case PinColour::kGray: break;
   }
-  return Hex(0x9AA3AE);
+  return {Hex(0x9AA3AE), 0};
 }
 
 }  // namespace
@@ -174,7 +199,8 @@
   Canvas canvas(16, 16);
   // Drawn upright about the centre, then leant so the head points up and right.
   const double cx = 8, cy = 8, lean = 45;
-  const Rgb tone = PinTone(colour);
+  const PinLook look = LookOf(colour);
+  const Rgb tone = look.tone;
   const Paint round = Horizontal({{cx - 2.5, Lighter(tone, 0.6)}, {cx - 0.5, tone}, {cx + 2.8, Darker(tone, 0.45)}});
   // Shape and paint are rotated together, so each gradient follows the leant pin.
   const auto fill = [&](const Shape& shape, const Paint& paint) {
@@ -191,6 +217,13 @@
   fill(waist, Horizontal({{cx - 1.4, tone}, {cx + 1.4, Darker(tone, 0.6)}}));  // in the cap's shadow
   fill(cap, round);
   fill(flange, round);
+  // The plate of panes sits in the lower right corner, beside the needle. It is drawn without the
+  // lean, so the panes lie on whole pixels. A plate for no panes would still be a pixel wide, so
+  // the bare pin skips it.
+  if (look.panes > 0) {
+    const double right = canvas.Width(), bottom = canvas.Height();
+    DrawPanes(canvas, right - PlateSize(look.panes), bottom - PlateSize(1), look.panes, 1, Solid(kWhite));
+  }
   return canvas.Finish(DesktopMatte());
 }
 
@@ -205,12 +238,9 @@
 Picture WindowsFolder() {
   Canvas canvas(16, 16);
   DrawFolder(canvas, 2, 2, 14, 13);
-  // A dark rounded plate at the lower right holds four 2 x 2 panes.
-  canvas.Fill(Box(8, 9, 15, 16, 0.8), Solid(kOutline));
-  // All four panes share one gradient from (9, 10) to (14, 15), so they shade as a single window.
-  for (double y : {10.0, 13.0})
-    for (double x : {9.0, 12.0})
-      canvas.Fill(Box(x, y, x + 2, y + 2), Linear(9, 10, 14, 15, {{0, Hex(0x8AD2FF)}, {1, Hex(0x1F6FC4)}}));
+  // A plate at the lower right, from (8, 9) to (15, 16), holds four panes. They share one gradient
+  // from (9, 10) to (14, 15), so they shade as a single window.
+  DrawPanes(canvas, 8, 9, 2, 2, Linear(9, 10, 14, 15, {{0, Hex(0x8AD2FF)}, {1, Hex(0x1F6FC4)}}));
   return canvas.Finish(DesktopMatte());
 }
 
